While the cost calculator's limits view is open, a monthly limit changed by anything other than typing in the input field redraws the four limit texts, but the field keeps the old amount. The view then shows two different monthly limits, and the next keystroke in the field stores an edit of the outdated amount over the new one. The field should follow such changes and show the amount the way it does on opening. What the user is typing must stay untouched, and updating the field must not count as user input.

OnViewOpened reads the store's limit once, fills the field through InitializeText, draws the texts and then subscribes to OnCurrentMonthlyLimitChanged. That subscription only calls MonthlyLimitChanged, which concerns the texts. After opening, nothing in this listener writes to the input field, so the field only matches the store as long as every change comes from the user typing in it.

Take a stored limit of 100. On opening, the field receives FormatAmount(100), which InitializeText completes to "100,00". If other code then calls SetCurrentMonthlyLimit(250), the monthly text is redrawn as 250 with the currency suffix, but the field still says "100,00". If the user now deletes the last zero, the field validates "100,0", the handler parses it as 100, and the store goes back from 250 to 100. So the stale field is more than a display problem: it can silently undo the newer limit.

The natural place for the fix is the store listener, since it already hears of every change. It cannot simply rewrite the field each time, though, because the same event is raised synchronously while the user types. Rewriting the field in that case would turn a half-typed "80" into "80,00" under the cursor. The listener therefore has to know whether the field already stands for the value that has just arrived.

I want to compare amounts rather than keep a flag that says the user is typing. A flag would suppress every update made during a keystroke, even one where the store ends up with a different value from the one typed. Comparing the amount the field shows with the new limit answers the actual question. Reading the text back through the control's InputField would need the engine's input field interface, which this file does not use, so I remember the amount instead.

The class has no member for that amount, and the header stays as it is. Both listeners are created in OnViewOpened and last until closing, so a shared optional float captured by both lambdas has the right lifetime. It starts with the limit read on opening. It is empty while the field's text is not a usable limit, and an empty optional compares unequal to any float, so in that state the next store change is written to the field.

To know the amount, the input listener has to interpret the text exactly as MonthlyLimitInputFieldChanged does: replace the separator, parse as a Decimal, round to two places away from zero, turn negatives into 0 and refuse what does not fit a float. Two copies of those rules could drift apart, so I turn that body into ParseLimit, which returns an optional float, and let the handler store its result. The handler's outcomes stay the same: "12,345" with a comma separator still stores 12.35, and text that is not a number still leaves the stored limit alone. ParseLimit needs a declaration ahead of OnViewOpened because its definition stays beside the handler.

The order inside the input listener matters. The amount has to be recorded before MonthlyLimitInputFieldChanged runs, because the store raises its event from within that call. When the user types "80", the recorded amount becomes 80, the store raises 80, the store listener finds them equal and leaves the field alone. With the outside change to 250, the recorded amount is still 100, so the listener writes the field and records 250.

For the write itself, InitializeText is the wrong call, because its text can come back as user input; the existing comment about filling the field before adding the listener points to that. SetValueWithoutNotify skips both the sanitiser and the event, and it replaces the comma with the field's own separator. It does not add decimals to a whole number, however, so FieldText appends ",00" when FormatAmount returns no comma. The field then shows "250,00", in line with opening, while 12.5 stays "12,5".

Some cases follow from this. An emptied field is validated as "0", so the recorded amount is 0 and the store's event for 0 leaves the field empty. Code that calls MonthlyLimitInputFieldChanged directly, without going through the field, now also sees the field updated if the stored limit changes, which is consistent with the rest. If the field control is missing, the listener still redraws the texts and skips the write.

A test should open the view with a limit of 100, set 250 on the store and expect the field to read "250,00" with no validated event raised. A second should raise a validated "80" and check that the store holds 80 and the field's text has not been rewritten. A third should set 250 from outside after typing 80, then validate "80" again, and expect the store to return to 80 with the field not rewritten by the view in that last step. The comment at the top of the file also has to mention the field, since it describes how a stored value reaches the screen.

@@ -2,11 +2,15 @@
  * Turns the typed monthly limit into a stored amount and shows the limits derived from it.
  * Validated input is parsed, rounded and handed to the store; the store's change event then brings
  * the value to MonthlyLimitChanged, which redraws the four texts. The input handler therefore
- * never touches the texts itself. Both listeners last from opening to closing.
+ * never touches the texts itself. A limit that did not come from the field is also written into
+ * it, without returning as input. Both listeners last from opening to closing.
  */
 #include "modules/invoices/views/InvoicesHomeView_CostCalculator_Limits.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/json/Decimal.hpp"
 #include "framework/controls/CurrencyInputFieldControl.hpp"
@@ -18,19 +22,48 @@
 
 namespace Orvalis::UI::Views::InvoicesAndGuaranteesModule {
 
+namespace {
+
+// The limit that the field's text stands for, or nothing when it can't be stored.
+std::optional<float> ParseLimit(const std::string& limitText,
+                                const Nimbrel::UI::Controls::CurrencyInputFieldControl* field);
+
+// The limit as the field shows it on opening, where a whole number has two decimals. The field
+// replaces the comma with its own separator.
+std::string FieldText(float limit) {
+    std::string text = CostCalculator::FormatAmount(limit);
+    if (text.find(',') == std::string::npos) text += ",00";
+    return text;
+}
+
+}  // namespace
+
 void InvoicesHomeView_CostCalculator_Limits::OnViewOpened() {
     auto* store = User::InvoicesDataManager::Instance.Get();
     const float limit = store ? store->CurrentMonthlyLimit() : 0;
+    // The limit the field stands for, shared by both listeners; empty while its text is no limit.
+    auto fieldLimit = std::make_shared<std::optional<float>>(limit);
     if (auto* input = _monthlyLimitCurrencyInputFieldControl.Get()) {
         // The text goes in before the listener is added, so filling the field can't come back as
         // user input.
         input->InitializeText(CostCalculator::FormatAmount(limit));
-        inputListener_ = input->OnCurrencyInputFieldValidated.AddListener(
-            this, [this](const std::string& text) { MonthlyLimitInputFieldChanged(text); });
+        inputListener_ = input->OnCurrencyInputFieldValidated.AddListener(this, [this, fieldLimit](const std::string& text) {
+            // Noted first, as the store raises its event from within the call below.
+            *fieldLimit = ParseLimit(text, _monthlyLimitCurrencyInputFieldControl.Get());
+            MonthlyLimitInputFieldChanged(text);
+        });
     }
     // The first drawing is done directly, as the subscription below only covers later changes.
     MonthlyLimitChanged(limit);
-    if (store) storeListener_ = store->OnCurrentMonthlyLimitChanged.Subscribe(this, [this](float value) { MonthlyLimitChanged(value); });
+    if (store) {
+        storeListener_ = store->OnCurrentMonthlyLimitChanged.Subscribe(this, [this, fieldLimit](float value) {
+            MonthlyLimitChanged(value);
+            // A limit typed into the field is already there; rewriting it would disturb the typing.
+            if (*fieldLimit == value) return;
+            *fieldLimit = value;
+            if (auto* input = _monthlyLimitCurrencyInputFieldControl.Get()) input->SetValueWithoutNotify(FieldText(value));
+        });
+    }
     auto* windows = ApplicationManagement::WindowsController::Instance.Get();
     if (windows && !windows->HasOnboarding(ONBOARDING_ID)) {
         Engine::SceneObject* input =
@@ -51,9 +84,11 @@
     inputListener_ = storeListener_ = 0;
 }
 
-void InvoicesHomeView_CostCalculator_Limits::MonthlyLimitInputFieldChanged(const std::string& limitText) {
-    const std::string separator =
-        _monthlyLimitCurrencyInputFieldControl ? _monthlyLimitCurrencyInputFieldControl->PunctuationCharacter() : ",";
+namespace {
+
+std::optional<float> ParseLimit(const std::string& limitText,
+                                const Nimbrel::UI::Controls::CurrencyInputFieldControl* field) {
+    const std::string separator = field ? field->PunctuationCharacter() : ",";
     std::string text;
     // Puts a "." wherever the field's separator stands, ready for parsing. The separator is a
     // string and may span several bytes, so it is skipped whole: with ",", "12,345" becomes
@@ -67,15 +102,23 @@
         }
     }
     auto value = Engine::Decimal::Parse(text);
-    // Text that is no number leaves the stored limit as it was.
-    if (!value) return;
+    if (!value) return std::nullopt;
     // Rounded while still decimal, so halves are exact: 12.345 becomes 12.35. Negative amounts
     // then count as 0.
     double limit = value->Round(2, Engine::MidpointRounding::AwayFromZero).ToDouble();
     if (limit < 0) limit = 0;
     // The store takes a float; an amount that fits a double but not a float is dropped here.
-    if (!std::isfinite(static_cast<float>(limit))) return;
-    if (auto* store = User::InvoicesDataManager::Instance.Get()) store->SetCurrentMonthlyLimit(static_cast<float>(limit));
+    if (!std::isfinite(static_cast<float>(limit))) return std::nullopt;
+    return static_cast<float>(limit);
+}
+
+}  // namespace
+
+void InvoicesHomeView_CostCalculator_Limits::MonthlyLimitInputFieldChanged(const std::string& limitText) {
+    const std::optional<float> limit = ParseLimit(limitText, _monthlyLimitCurrencyInputFieldControl.Get());
+    // Text that is no limit leaves the stored one as it was.
+    if (!limit) return;
+    if (auto* store = User::InvoicesDataManager::Instance.Get()) store->SetCurrentMonthlyLimit(*limit);
 }
 
 void InvoicesHomeView_CostCalculator_Limits::MonthlyLimitChanged(float monthlyLimit) {
